An open drop-down list ignores some keys that a user would expect to close it. F4 and Down with Shift, Alt or Ctrl held open the list, but pressing them again does nothing. Shift-Tab does nothing there either, although Tab closes the list. To a keyboard user the program seems stuck until they find another way out. All of these keys should close an open list and leave the drop-down's text as it was. Shift-Tab should be used up by closing, as Tab is. Plain Down must still open a closed list and move the mark in an open one.

The drop-down is handled by two pieces of code that do not agree on their keys. In waitForClick(), the DropDown case opens the list on a press, on KEY_F(4), on KEY_DOWN and on keyModifiedDown. Once openList() runs, its own loop reads the keys, and its Function branch only knows the keys that move `chosen` and KEY_ENTER, which chooses. KEY_F(4) and keyModifiedDown mean nothing there, so the key that opened the list cannot close it.

Back-tab has the same problem for a different reason. Tab arrives as a character, and the Char branch closes the list on it together with Escape. Shift-Tab arrives as the function code KEY_BTAB, so it never gets to that test, and the Function branch has no test of its own for it. Two keys that a user thinks of as a pair therefore behave differently while the list is open.

Take a drop-down with three items and the mark on item 0, opened with F4. A second F4 today matches none of the tests in the Function branch. `chosen` stays 0, the loop goes round and the list is drawn again. With the new test the same key leaves the loop, overlay_ is cleared after it, and the list is gone. As a second example, Down moves `chosen` from 0 to 1 and then Shift-Tab is pressed. Today the list stays open with item 1 marked. Afterwards it closes, and item 1 is not taken.

The keys should close the list without calling choose(). Closing on F4 could instead take over the marked item, but in this loop the mark is only a proposal until Enter or Space confirms it, and Escape and Tab already drop it. Giving F4 a different meaning would add a second way of confirming that nothing on screen announces. Leaving the text line alone is the safer result when someone opens the list only to look at it.

I want the opening and the closing side to share one definition of the keys that toggle the list, because two separate conditions can drift apart. A small file-local function, togglesList(), can hold KEY_F(4) and keyModifiedDown. It takes the integer code and not a Key, since Key is a private type of TerminalUi and a free function cannot name it. Each caller then has to check Key::Function first, which both places already do.

KEY_DOWN must stay out of that shared function. It opens a closed list, but in the open list it moves the mark as long as `chosen + 1 < n`, so treating it as a toggle would break ordinary navigation. The DropDown case therefore keeps its own test for KEY_DOWN beside the shared one. KEY_BTAB stays out as well, because it closes an open list but must not open a closed one.

Shift-Tab should be used up by closing the list, just as the comment in the Char branch says of Tab. Moving the focus at the same time might be convenient, but it would make the two directions differ again unless Tab changed too, and that behaviour is deliberate. One visible side effect remains: holding F4 or a modified Down long enough for key repeat now opens and closes the list in turn, where before it stayed open. That follows from any toggle key, and I accept it.

A test should open the list with KEY_F(4) and with keyModifiedDown, send the same key again, and check that the list is gone and the drop-down's text is unchanged. It should do so after moving the mark as well, since that is where an accidental choose() would show. A further case should send KEY_BTAB to the open list and check that the focus is still on the drop-down. Plain KEY_DOWN needs a case too, to show that it opens the list and then moves the mark. The signature of waitForClick() and what it returns for a button do not change, so its callers need no adjustment.

@@ -10,6 +10,14 @@
 #include "platform/terminal/terminal_ui.h"
 
 namespace platform {
+
+namespace {
+
+// The function keys that open a closed drop-down and close an open one: F4, and Down with Shift,
+// Alt or Ctrl held. Plain Down is not among them, as it moves the mark in the open list.
+bool togglesList(int code) { return code == KEY_F(4) || code == keyModifiedDown; }
+
+}  // namespace
 
 // Only fills the model and draws nothing; the controls come on screen with show() or
 // waitForClick(), both of which set windowShown_ before rendering.
@@ -66,6 +74,8 @@
 // Runs its own key loop on top of the window until an item is chosen or the list is closed. It
 // holds `c` by reference throughout, so the control must stay in place in the model until it
 // returns.
+// Escape, Tab, back-tab and the keys of togglesList() close the list without choosing: the text
+// line keeps what it showed, wherever the mark stood.
 void TerminalUi::openList(ModelControl& c) {
   // With at least one item, both 0 and n - 1 are valid choices further down.
   if (c.items.empty()) return;
@@ -91,6 +101,9 @@
       if (k.code == KEY_DOWN && chosen + 1 < n) ++chosen;
       if (k.code == KEY_HOME || k.code == KEY_PPAGE) chosen = 0;
       if (k.code == KEY_END || k.code == KEY_NPAGE) chosen = n - 1;
+      // Back-tab comes as a function key, unlike Tab, which is a character and is dealt with
+      // further down. It is used up here as well and does not move the focus.
+      if (k.code == KEY_BTAB || togglesList(k.code)) break;
       if (k.code == KEY_ENTER) {
         window_.choose(c, chosen);
         break;
@@ -102,8 +115,8 @@
         window_.choose(c, chosen);
         break;
       }
-      // Escape and Tab close the list without calling choose(). The Tab is used up here and does
-      // not move the focus.
+      // Escape and Tab close the list without calling choose(), as back-tab does above. The Tab is
+      // used up here and does not move the focus.
       if (k.ch == 27 || k.ch == U'\t') break;
       continue;
     }
@@ -202,9 +215,10 @@
         break;
       }
       case ControlKind::DropDown: {
-        bool open =
-            press || (k.kind == Key::Function &&
-                      (k.code == KEY_F(4) || k.code == KEY_DOWN || k.code == keyModifiedDown));
+        // Plain Down only opens the list; the keys of togglesList() also close it again, which
+        // openList() sees to.
+        bool open = press || (k.kind == Key::Function &&
+                              (k.code == KEY_DOWN || togglesList(k.code)));
         if (open) openList(*c);
         break;
       }
